The sample system's tests leave a good part of what gets written unread. Flag sets, area passwords, the user list, download limits, the message counters, the paging state, the function key commands and the text command switch could each land in the wrong place while the tests still pass. A door run against such a sample would then show the wrong areas or act on wrong settings. We want tests that read these values back, compare the sample's groups, areas and users with the lists they come from, and check that a language entry too long for its field is refused with no file written.

The tests for this sample system write files and compare bytes with the expected record layouts. That works well for the fields they look at, but a writer takes more values than those. A file of the right size can still hold a flag set in the wrong four bytes or a password in the wrong field, and a size check passes either way. The need here is coverage of values, because the sizes are already pinned.

The gap is easy to see in the message area checks. They read the group at offset 206 and the extra groups at 208 and 212, then the all-groups byte at 214. The middle extra group at 210 is skipped, although the spec gives three of them, 4, 5 and 6. If a writer left 210 at zero, the checks at 208 and 212 would still hold. With a check at 210 for the value 5, that mistake fails.

The caller options test shows the same weakness on the settings side. It gives the options values other than their defaults so that a forgotten field is noticed, yet it sets nothing for the function key commands, the text command switch or the BBS name. An option that nobody sets cannot show that it got lost on the way. These three options belong to CONFIG.RA, so their checks need a read of that file next to the existing multi-line check.

For the function keys I set the first and the tenth command and leave the eight between them empty. The tenth one is 60 characters long, the longest that its field holds. The fields start at offset 1552 and lie 61 bytes apart, so the tenth starts at 2101. A stride of 60 would put that command 9 bytes too early, and the read at 2101 would not return it. Comparing all ten keys also catches a command that spills into its neighbour.

The default configuration deserves the opposite check. There the ten commands must be empty and the text command byte at 1496 must be 0, so that the sample does not start with settings nobody asked for. I also read the message base path at offset 995, which has to be the system path followed by msgbase/. That test states its offsets as plain numbers on purpose, so I keep to that form there and do not bring in the accessors.

Elsewhere the door's own record types are the better reader. The test for several nodes already copies one caller record out of USERON.BBS by hand and then calls name and line on it. More tests now need the same step for groups, areas and the configuration, so I turn it into one helper, RecordAt, which takes the record type and an index from 0. The node test then asks for index node - 1, and its checks stay as they are.

The hand-written copy relies on an earlier size assertion, and a shared helper should not depend on each caller remembering one. RecordAt therefore checks the length itself. For a USERON.BBS of 428 bytes, which is two records of 214, index 2 would need 642 bytes. The helper then reports a test failure that names the index and the byte count, and returns a zeroed record. It never reads beyond the vector, and the remaining checks can still run and report.

The lists of sample content exist so that tests can compare with them instead of repeating them. I use that directly: each group, file area and message area in the written files is compared with its spec, including security levels, flag sets, extra groups and, for file areas, the password. These values decide what the caller of the sample gets to see. Copying the lists into the test would be worse, since each change of the content would then need a second change here.

USERS.BBS gets the same treatment by name, record by record, after its size is asserted. I also check that the default caller is among the users, because that list promises it. I do not compare the file area directories with the spec here, since the system writer fills those in itself. The new comparison concerns only what the lists decide.

Comparing with the sample lists is not enough on its own. If the sample gives the same value to two neighbouring fields, or leaves both at zero, a mix-up between them goes unnoticed. So I also call the record writers directly with made-up values. The flag sets use 0x04030201 and 0x08070605, in which each byte is different. This shows a wrong byte order as well as a wrong offset.

Take a group in the second record, which starts at 153. Its flags lie at 198 and its not-flags at 202. If a writer exchanged the two, the present checks on the group's name and security would still pass. Under the new checks the read at 198 gives 0x08070605 where 0x04030201 is expected, and the test fails. Reading four bytes needs a small U32 next to U16 and Text, built from two U16 reads with the low half first.

The smaller files follow the same idea. The download limits take the values 1 to 10 in the order of the speeds, with 11 and 12 for the other speeds and the local session, so each position has its own number. For the message counters I use three different values and require the 400 bytes of board counts to be zero. The paging file has to be 3 bytes long and start with the digit of its state, for each of the states 1, 2 and 3.

The language table has a documented refusal: a name or path longer than its field fails without writing, since a cut path would name another file. I test it at the boundary. A name of 20 characters and two paths of 60 must be accepted and read back whole. One character more in any one of the three must be refused and must leave no file behind. The refused entry stands second, after a good one, so a writer that stored records as it went along would be caught.

Record numbering is the last piece. Group and file area files are already tried with Numbering::None, and the message area writer takes the same parameter, so it gets the same check: 1 by default for the first record and 0 with None. I write no expectation about values whose rule I would have to guess, such as the node file directory. The new checks rest on documented fields and limits, so they should pass with the writers as they stand.

@@ -2,8 +2,9 @@
  * Writes sample systems into a scratch directory and reads the bytes back to compare them with the
  * expected record layouts. The tests move from the whole system (files, sizes, numbers, paths)
  * through the caller options and several nodes to refused paths, then to the single record
- * writers, and end by running the built tool. ReadFile, U16 and Text are the shared readers: the
- * first loads a file, the other two pick a number or string field out at an offset.
+ * writers, and end by running the built tool. ReadFile, U16, U32, Text and RecordAt are the shared
+ * readers: the first loads a file, the next three pick a number or string field out at an offset,
+ * and the last takes out a whole record for the door's own accessors to read.
  */
 #include "tools/sample_bbs/sample_bbs.h"
 
@@ -25,6 +26,7 @@
 #include "tools/sample_bbs/language_table.h"
 #include "tools/sample_bbs/message_base_files.h"
 #include "tools/sample_bbs/picker_config_file.h"
+#include "tools/sample_bbs/ra_config_file.h"
 #include "tools/sample_bbs/record_file.h"
 #include "tools/sample_bbs/sample_content.h"
 #include "tools/sample_bbs/scratch_directory.h"
@@ -52,6 +54,24 @@
   // Takes only as many characters as the length byte says, so whatever fills the rest of the field
   // does not matter.
   return std::string(bytes.begin() + at + 1, bytes.begin() + at + 1 + bytes[at]);
+}
+
+// Four bytes, low byte first, as the flag sets A to D are stored.
+std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return U16(bytes, at) | (static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16);
+}
+
+// The record at index, counted from 0, of a file of equal records. A file too short to hold it
+// fails the test and gives a zeroed record, so the caller need not check the size first.
+template <typename Record>
+Record RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  Record record;
+  if (bytes.size() < (index + 1) * Record::kSize) {
+    ADD_FAILURE() << "no record " << index << " in " << bytes.size() << " bytes";
+    return record;
+  }
+  std::copy_n(bytes.begin() + index * Record::kSize, Record::kSize, record.Bytes().begin());
+  return record;
 }
 
 // The test framework builds a new fixture object for each test, so each one has a ScratchDirectory
@@ -172,6 +192,69 @@
   EXPECT_EQ(U16(msgInfo, msg_info_record::kCount), MsgInfoSpec{}.count);
 }
 
+// Compares the written groups, areas and users with the sample lists item by item, including the
+// levels, flags and passwords that decide what the caller gets to see.
+TEST_F(SampleBbsTest, SampleListsReachTheirFiles) {
+  SampleBbs written;
+  ASSERT_TRUE(WriteSampleBbs(Options(), written).ok());
+  const fs::path& ra = written.systemDir;
+
+  const struct {
+    const char* name;
+    std::vector<GroupSpec> specs;
+  } groupFiles[] = {{"FGROUPS.RA", SampleFileGroups()}, {"MGROUPS.RA", SampleMessageGroups()}};
+  for (const auto& file : groupFiles) {
+    SCOPED_TRACE(file.name);
+    const std::vector<std::uint8_t> bytes = ReadFile(ra / file.name);
+    for (std::size_t i = 0; i < file.specs.size(); ++i) {
+      const auto group = RecordAt<GroupRecord>(bytes, i);
+      EXPECT_EQ(group.name(), file.specs[i].name);
+      EXPECT_EQ(group.security(), file.specs[i].security);
+      EXPECT_EQ(group.flags(), file.specs[i].flags);
+      EXPECT_EQ(group.notFlags(), file.specs[i].notFlags);
+    }
+  }
+
+  const std::vector<std::uint8_t> fileBytes = ReadFile(ra / "FILES.RA");
+  const std::vector<FileAreaSpec> fileSpecs = SampleFileAreas();
+  for (std::size_t i = 0; i < fileSpecs.size(); ++i) {
+    SCOPED_TRACE(fileSpecs[i].name);
+    const auto area = RecordAt<FileAreaRecord>(fileBytes, i);
+    EXPECT_EQ(area.name(), fileSpecs[i].name);
+    EXPECT_EQ(area.password(), fileSpecs[i].password);
+    EXPECT_EQ(area.group(), fileSpecs[i].group);
+    EXPECT_EQ(area.inEveryGroup(), fileSpecs[i].allGroups);
+    EXPECT_EQ(area.security(), fileSpecs[i].security);
+    EXPECT_EQ(area.flags(), fileSpecs[i].flags);
+    EXPECT_EQ(area.notFlags(), fileSpecs[i].notFlags);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(area.extraGroup(k), fileSpecs[i].extraGroups[k]);
+  }
+
+  const std::vector<std::uint8_t> messageBytes = ReadFile(ra / "MESSAGES.RA");
+  const std::vector<MessageAreaSpec> messageSpecs = SampleMessageAreas();
+  for (std::size_t i = 0; i < messageSpecs.size(); ++i) {
+    SCOPED_TRACE(messageSpecs[i].name);
+    const auto area = RecordAt<MessageAreaRecord>(messageBytes, i);
+    EXPECT_EQ(area.name(), messageSpecs[i].name);
+    EXPECT_EQ(area.group(), messageSpecs[i].group);
+    EXPECT_EQ(area.inEveryGroup(), messageSpecs[i].allGroups);
+    EXPECT_EQ(area.readSecurity(), messageSpecs[i].security1);
+    EXPECT_EQ(area.writeSecurity(), messageSpecs[i].security2);
+    EXPECT_EQ(area.readFlags(), messageSpecs[i].readFlags);
+    EXPECT_EQ(area.readNotFlags(), messageSpecs[i].readNotFlags);
+    EXPECT_EQ(area.writeFlags(), messageSpecs[i].writeFlags);
+    EXPECT_EQ(area.writeNotFlags(), messageSpecs[i].writeNotFlags);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(area.extraGroup(k), messageSpecs[i].extraGroups[k]);
+  }
+
+  const std::vector<std::uint8_t> users = ReadFile(ra / "msgbase" / "USERS.BBS");
+  const std::vector<std::string> names = SampleUserNames();
+  ASSERT_EQ(users.size(), names.size() * users_record::kSize);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Text(users, i * users_record::kSize), names[i]);
+  // The caller who is on line has to be a user of the system.
+  EXPECT_GE(std::count(names.begin(), names.end(), Options().callerName), 1);
+}
+
 // Offsets stand here as plain numbers, so these checks do not lean on the named layout constants.
 TEST_F(SampleBbsTest, ConfigurationNamesTheSystemByAbsolutePath) {
   ASSERT_TRUE(WriteSampleBbs(Options()).ok());
@@ -186,6 +269,9 @@
   EXPECT_EQ(Text(config, 1258), "The Harbour Light BBS");
   EXPECT_EQ(Text(config, 1410), systemPath + "RA.LOG");
   EXPECT_EQ(config[1538], 0);  // single line
+  EXPECT_EQ(Text(config, 995), systemPath + "msgbase/");
+  EXPECT_EQ(config[1496], 0);  // no commands in text files
+  for (std::size_t key = 0; key < 10; ++key) EXPECT_EQ(Text(config, 1552 + 61 * key), "") << "Alt+F" << key + 1;
 
   auto language = ReadFile(ra / "LANGUAGE.RA");
   EXPECT_EQ(Text(language, 0), "English");
@@ -222,6 +308,11 @@
   // Two different bytes, so a swapped byte order is noticed: the file must hold 02 01.
   options.timeLimit = 0x0102;
   options.multiLine = true;
+  options.bbsName = "Low Tide BBS";
+  options.textCommandsAllowed = true;
+  // The first and the last key, the last with the longest command its field holds.
+  options.functionKeyCommands[0] = "DIR";
+  options.functionKeyCommands[9] = std::string(60, 'x');
   SampleBbs written;
   ASSERT_TRUE(WriteSampleBbs(options, written).ok());
   const fs::path node = dir_.path() / "bbs" / "node1";
@@ -231,6 +322,12 @@
   EXPECT_TRUE(fs::exists(node / "DORINFO1.DEF"));
   EXPECT_TRUE(fs::exists(written.systemDir / "USERON.BBS"));  // always in the system directory
   EXPECT_EQ(ReadFile(written.systemDir / "CONFIG.RA")[1538], 1);
+
+  // The options of the system itself go to CONFIG.RA; the keys between the two set ones stay empty.
+  const auto config = RecordAt<portix::RaConfig>(ReadFile(written.systemDir / "CONFIG.RA"), 0);
+  EXPECT_EQ(config.bbsName(), options.bbsName);
+  EXPECT_TRUE(config.textCommandsAllowed());
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(config.functionKeyCommand(n), options.functionKeyCommands[n - 1]);
 
   auto info = ReadFile(node / "EXITINFO.BBS");
   // Each row gives the start of a field and the bytes expected there. A row may cover only the
@@ -278,11 +375,8 @@
     // for the others.
     const std::string name = node == 1 ? options.callerName : SampleCallerName(node, options.callerName);
     EXPECT_EQ(Text(ReadFile(dir / "EXITINFO.BBS"), 241), name);
-    portix::UserOnRecord record;
-    // Copies the node's record out of the file, so the door's own accessors can read it. Node 3
-    // starts at 2 * kSize.
-    std::copy_n(userOn.begin() + (node - 1) * portix::UserOnRecord::kSize, portix::UserOnRecord::kSize,
-                record.Bytes().begin());
+    // Nodes count from 1 and records from 0, so node 3 has the record at index 2.
+    const auto record = RecordAt<portix::UserOnRecord>(userOn, node - 1);
     EXPECT_EQ(record.name(), name);
     EXPECT_EQ(record.line(), node);
   }
@@ -371,6 +465,7 @@
   EXPECT_EQ(U16(m, 62), 50);
   EXPECT_EQ(U16(m, 206), 3);
   EXPECT_EQ(U16(m, 208), 4);
+  EXPECT_EQ(U16(m, 210), 5);
   EXPECT_EQ(U16(m, 212), 6);
   EXPECT_EQ(m[214], 1);
 
@@ -392,6 +487,10 @@
   // No item here names a number, so the second record holds 0 instead of 2.
   ASSERT_TRUE(WriteFileAreas(files, fileSpecs, Numbering::None).ok());
   EXPECT_EQ(U16(ReadFile(files), second), 0);
+  // Message areas follow the same rule: the first record holds its position 1, or 0 with None.
+  EXPECT_EQ(U16(m, 0), 1);
+  ASSERT_TRUE(WriteMessageAreas(messages, messageSpecs, Numbering::None).ok());
+  EXPECT_EQ(U16(ReadFile(messages), 0), 0);
   ASSERT_TRUE(WriteFileAreas(files, std::vector<FileAreaSpec>{{.name = "Uploads", .filePath = "/bbs/up/"}}).ok());
   EXPECT_EQ(Text(ReadFile(files), 46), "/bbs/up/");
 
@@ -413,6 +512,103 @@
   EXPECT_EQ(c.size(), 36u);
 }
 
+// All bytes within a flag set differ, and so do the sets of one record, so a wrong byte order and
+// two exchanged sets both fail. The fields are read in the second record.
+TEST_F(SampleBbsTest, FlagSetsAndPasswordsLieAtTheirOffsets) {
+  const fs::path path = dir_.path() / "ACCESS.RA";
+  const std::vector<GroupSpec> groups = {{}, {.name = "Sysop Only", .flags = 0x04030201, .notFlags = 0x08070605}};
+  ASSERT_TRUE(WriteGroups(path, groups).ok());
+  auto bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 2 * group_record::kSize);
+  EXPECT_EQ(U32(bytes, 153 + 45), 0x04030201u);
+  EXPECT_EQ(U32(bytes, 153 + 49), 0x08070605u);
+
+  const std::vector<FileAreaSpec> files = {
+      {}, {.name = "Uploads", .password = "HARBOUR", .flags = 0x04030201, .notFlags = 0x08070605}};
+  ASSERT_TRUE(WriteFileAreas(path, files).ok());
+  bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 2 * file_area_record::kSize);
+  EXPECT_EQ(Text(bytes, 168 + 91), "HARBOUR");
+  EXPECT_EQ(U32(bytes, 168 + 130), 0x04030201u);
+  EXPECT_EQ(U32(bytes, 168 + 134), 0x08070605u);
+
+  const std::vector<MessageAreaSpec> messages = {{},
+                                                 {.name = "Netmail",
+                                                  .readFlags = 0x04030201,
+                                                  .readNotFlags = 0x08070605,
+                                                  .writeFlags = 0x14131211,
+                                                  .writeNotFlags = 0x18171615}};
+  ASSERT_TRUE(WriteMessageAreas(path, messages).ok());
+  bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 2 * message_area_record::kSize);
+  EXPECT_EQ(U32(bytes, 224 + 54), 0x04030201u);
+  EXPECT_EQ(U32(bytes, 224 + 58), 0x08070605u);
+  EXPECT_EQ(U32(bytes, 224 + 64), 0x14131211u);
+  EXPECT_EQ(U32(bytes, 224 + 68), 0x18171615u);
+}
+
+TEST_F(SampleBbsTest, LimitsUsersAndCountersLieAtTheirOffsets) {
+  const fs::path path = dir_.path() / "SMALL.BBS";
+  const std::vector<LimitsSpec> limits = {{.security = 10},
+                                          {.security = 0x0102,
+                                           .minutesPerDay = 90,
+                                           .downloadLimits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                           .otherSpeedLimit = 11,
+                                           .localLimit = 12}};
+  ASSERT_TRUE(WriteLimitsRa(path, limits).ok());
+  auto bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 2 * portix::limits_entry::kSize);
+  EXPECT_EQ(U16(bytes, 80), 0x0102);
+  EXPECT_EQ(U16(bytes, 80 + 2), 90);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(U16(bytes, 80 + 4 + 2 * i), i + 1) << "speed " << i;
+  EXPECT_EQ(U16(bytes, 80 + 24), 11);
+  EXPECT_EQ(U16(bytes, 80 + 26), 12);
+
+  const std::vector<std::string> names = {"First User", "Second User"};
+  ASSERT_TRUE(WriteUsers(path, names).ok());
+  bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 2 * users_record::kSize);
+  EXPECT_EQ(Text(bytes, 0), "First User");
+  EXPECT_EQ(Text(bytes, 1016), "Second User");
+
+  ASSERT_TRUE(WriteMsgInfo(path, {.lowest = 3, .highest = 0x0506, .count = 0x0102}).ok());
+  bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), msg_info_record::kSize);
+  EXPECT_EQ(U16(bytes, 0), 3);
+  EXPECT_EQ(U16(bytes, 2), 0x0506);
+  EXPECT_EQ(U16(bytes, 4), 0x0102);
+  EXPECT_EQ(std::count(bytes.begin() + 6, bytes.end(), 0), 400);  // the boards' own counts
+
+  for (std::uint8_t state = 1; state <= 3; ++state) {
+    ASSERT_TRUE(WritePageStat(path, state).ok());
+    bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0], '0' + state);
+  }
+}
+
+// A cut path would name another file, so one character too many has to stop the whole table.
+TEST_F(SampleBbsTest, LanguageTableTakesFullFieldsAndRefusesLongerOnes) {
+  const fs::path path = dir_.path() / "LANGUAGE.RA";
+  const LanguageSpec full = {
+      .name = std::string(20, 'n'), .ralPath = std::string(60, 'r'), .textDir = std::string(60, 't')};
+  std::vector<LanguageSpec> tooLong(3, full);
+  tooLong[0].name += 'n';
+  tooLong[1].ralPath += 'r';
+  tooLong[2].textDir += 't';
+  for (const LanguageSpec& item : tooLong) {
+    // The good record in front must not be written either.
+    EXPECT_FALSE(WriteLanguageRa(path, std::vector<LanguageSpec>{full, item}).ok());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  ASSERT_TRUE(WriteLanguageRa(path, std::vector<LanguageSpec>{full}).ok());
+  const auto bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), language_record::kSize);
+  EXPECT_EQ(Text(bytes, 0), full.name);
+  EXPECT_EQ(Text(bytes, 22), full.ralPath);
+  EXPECT_EQ(Text(bytes, 144), full.textDir);
+}
+
 TEST_F(SampleBbsTest, SampleConfigListFitsTheScreen) {
   // WriteSampleBbs writes a default PickerConfigSpec too, so this tests the very settings the
   // sample gets.
